Inside tests on polygons with arc edges go wrong for points that lie exactly on the chord of an arc, well away from the boundary itself. Behind an outward bulge such a point can be reported as outside, and in front of an inward bulge as inside. Cuts that run along the chord lose or gain a stretch for the same reason. The chord is not part of the polygon, so it should have no influence on the answer. All functions here that read contour edges should also share one rule for which edges are curved. Other results should stay as they are.

The fault is in how InsideEvenOdd treats an arc. It runs the ordinary ray test against the straight line between the two vertices, and then flips the answer once more when InsideArcSegment says that the point lies between the arc and that line. The two steps together are meant to equal a ray test against the arc itself.

They do equal it on either side of the chord, but not on the chord. The ray test has to take a side for a point on the line, and it does so with the strict comparison p.x < x, so such a point counts as lying to the right of the chord. InsideArcSegment takes no side: it computes the cross product sp, requires it to be strictly positive or strictly negative, and returns false when it is zero. Whether the sum comes out right then depends on which side of the chord the arc bulges to.

Take the contour (0,0), (1,0), (1,1), (0,1) with an arc angle of Pi on the edge from (1,0) to (1,1). That edge is a half circle reaching out to x = 1.5, so the point (1, 0.5) is inside with half a metre to spare. Today the chord gives x = 1 and the comparison 1 < 1 fails. The left edge gives x = 0 and fails too, and the horizontal edges never count. InsideArcSegment gets sp = 0 and returns false, so inside stays false.

The mirrored mistake exists as well. With the contour (0,0), (2,0), (2,1), (0,1) and an angle of -Pi on the edge from (0,1) to (0,0), the half circle dents inwards to x = 0.5, and the point (0, 0.5) lies in the open notch. The right edge at x = 2 flips the answer to inside, the chord at x = 0 does not flip it, and sp is zero again. The point is reported as inside although it is outside.

These points are not exotic. The line through the two ends of a rounded end is a natural place to test or to cut, and CutElem probably judges each stretch by a point on it, so a segment laid along the chord would be dropped or kept as a whole. The program takes cuts of outlines and compares position answers with PositionInside, so a wrong answer there turns directly into missing or surplus geometry.

The smallest repair would give InsideArcSegment a tie rule that matches the ray test: treat sp == 0 as the right-hand side, or as the upper side for a horizontal chord. I do not trust that. The ray test divides to find x while the other test forms a cross product, so for a slanted chord the two can disagree by a rounding error even when sp is not exactly zero. As long as two separate calculations must agree about a line that is not part of the shape, the weakness remains.

So I count the crossings of the arc itself and leave the chord out. Between the points where its circle reaches farthest along the axes, an arc only rises or only falls, and it stays on one side of the centre. Split there, each piece is crossed by a horizontal line at most once. The crossing lies at the centre's x plus or minus sqrt((r - dy) * (r + dy)), where dy is the height of p above the centre.

Each piece uses the same half-open rule as straight edges: an end at exactly the height of p counts as below it. The outer ends of the chain are the contour vertices themselves, not points recomputed from the circle, so a vertex shared with a neighbouring edge is judged from identical numbers. Neighbouring pieces also share their split point exactly, so a rounding error in a split point cannot make the total count odd.

Very flat arcs need some care. Their radius can be enormous, and near the top or bottom of the circle a tiny error in height moves the computed x a long way. I therefore clamp x to the range between the two ends of the piece, which is where a piece that only rises or falls must have its crossing. The product under the root is also kept from going below zero, in case rounding puts p just beyond the circle's height.

In the first example the piece from (1.5, 0.5) to (1, 1) is crossed at x = 1.5, the comparison 1 < 1.5 holds, and the count is odd, so the point is inside. In the second example the piece from (0, 1) to (0.5, 0.5) is crossed at x = 0.5. Together with the right edge that makes two flips, so the point is outside. Both answers now follow from the curve.

Finding the split points is work AddArcExtremes already does for the bounding box: it goes through the four axis points and keeps those within the sweep. I move that search into a function of its own that also returns the points in walking order, and the box takes its points from there. The condition stays the same, including the whole-circle case, so the box takes in the same points as before. Two early exits spare the search for most points: nothing counts when p is to the right of the whole circle and both vertices, and when p is to the left of all of them the result depends only on whether the two ends lie at different sides of its height.

The other awkward thing is that each function decides for itself whether an edge is an arc. The sequence of comparing arcAngle with 0.0, calling EdgeArc and then asking IsDegenerate is spelled out in the chord approximation, the area, the box, the boundary test, the perimeter and the cuts. The new ray test would be one more copy. A small record with both end points, the arc and a flag for a really curved edge puts the rule in one place, and a degenerate arc is simply a straight edge for every reader. In CutElem this means a degenerate arc far from the segment is skipped by the box test like any straight edge, which should not alter the cuts, as the box already has a margin of Eps.

OnBoundary keeps its meaning: a curved edge is tested with ValidGenArcPointEps, a straight one with IsSectorPointIntersect, both with Eps. That matters for the new count, since points within Eps of an edge are probably answered there first and the ray test then only has to be right for points clearly off the curve.

A test should pin down both examples, plus the same two shapes turned by a quarter so that the chord is horizontal, because that case goes through the height rule and not through the comparison of x. An arc of more than half a turn is worth a case too, as it has several split points. CutElem from (1,0) to (1,1) on the first shape should give back the whole segment. Areas, perimeters and boxes of shapes with arcs should come out as they do now.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// One edge of a contour as it really runs. The arc is usable only when the edge is curved: an edge without
+// an arc angle and an edge whose arc is degenerate both run straight from a to b.
+struct ContourEdge {
+    Coord a;
+    Coord b;
+    bool curved = false;
+    GenArc arc;
+};
+
+// The contour must not be empty and i must be below its size.
+ContourEdge ReadEdge(const Contour& contour, size_t i)
+{
+    ContourEdge e;
+    e.a = contour[i].c;
+    e.b = contour[(i + 1) % contour.size()].c;
+    if (contour[i].arcAngle != 0.0) {
+        e.arc = EdgeArc(contour, i);
+        e.curved = !e.arc.IsDegenerate();
+    }
+    return e;
+}
 
 // The inner points of the chords that replace an arc. With n chords of the sweep step t, the inner points lie
 // at x times the radius, x solving (n - 2) x^2 + 2 x = n t / sin t: the fan of the chords around the centre then
@@ -71,10 +93,9 @@
         // Each turn adds the begin vertex and the inner points of its edge; the end vertex comes
         // with the next turn. No point is doubled this way, but ring indices no longer match
         // vertex indices once an arc has been replaced.
-        pts.push_back(contour[i].c);
-        if (contour[i].arcAngle == 0.0) continue;
-        GenArc arc = EdgeArc(contour, i);
-        if (!arc.IsDegenerate()) AppendChordPoints(arc, pts);
+        const ContourEdge e = ReadEdge(contour, i);
+        pts.push_back(e.a);
+        if (e.curved) AppendChordPoints(e.arc, pts);
     }
     return pts;
 }
@@ -95,11 +116,10 @@
     }
     double area = static_cast<double>(sum / 2.0L);
     for (size_t i = 0; i < contour.size(); ++i) {
-        if (contour[i].arcAngle == 0.0) continue;
-        GenArc arc = EdgeArc(contour, i);
-        if (arc.IsDegenerate()) continue;
-        double r = arc.GetMainAxisLength();
-        double al = arc.GetArcAngle();
+        const ContourEdge e = ReadEdge(contour, i);
+        if (!e.curved) continue;
+        double r = e.arc.GetMainAxisLength();
+        double al = e.arc.GetArcAngle();
         // The formula is odd in the angle, so a counter-clockwise arc adds its segment and a
         // clockwise one takes it away. It also holds beyond a half turn: for r = 1 and al = Pi it
         // gives 1.5708, the half disc, and for al = 1.5 Pi it gives 2.856, three quarters of the
@@ -147,24 +167,44 @@
 
 namespace {
 
-// Widens the box by the points where the arc's circle reaches farthest along the axes, as far as
-// they lie on the arc. The arc's end points are not handled here, because ContourBox has already
-// taken them in as vertices.
-void AddArcExtremes(Box2DData& box, const GenArc& arc)
+// A point where an arc's circle reaches farthest along an axis, with its sweep from the arc's begin.
+struct ArcExtreme {
+    double sweep = 0.0;
+    Coord c;
+};
+
+// Finds the axis extremes of the arc's circle that lie on the arc, in the order in which the arc passes
+// them, and returns their number. Between neighbouring ones the arc is monotone in x and in y.
+int ArcExtremes(const GenArc& arc, std::array<ArcExtreme, 4>& found)
 {
     const Coord& o = arc.GetOrigo();
     double r = arc.GetMainAxisLength();
     const Coord extremes[4] = {{o.x + r, o.y}, {o.x, o.y + r}, {o.x - r, o.y}, {o.x, o.y - r}};
+    int n = 0;
     for (const Coord& e : extremes) {
         // An axis point belongs to the arc when its angle from the arc's begin does not exceed the
         // sweep. Magnitudes are compared, as the sweep of a clockwise arc is negative.
         double rel = std::fabs(CalcAngleRelToGenArcBeg(arc, ArcTan(e.y - o.y, e.x - o.x)));
-        if (arc.IsWholeCircle() || rel <= std::fabs(arc.GetArcAngle())) {
-            box.xMin = std::min(box.xMin, e.x);
-            box.yMin = std::min(box.yMin, e.y);
-            box.xMax = std::max(box.xMax, e.x);
-            box.yMax = std::max(box.yMax, e.y);
-        }
+        if (!arc.IsWholeCircle() && rel > std::fabs(arc.GetArcAngle())) continue;
+        int k = n++;
+        for (; k > 0 && found[k - 1].sweep > rel; --k) found[k] = found[k - 1];
+        found[k] = {rel, e};
+    }
+    return n;
+}
+
+// Widens the box by the arc's axis extremes. The arc's end points are not handled here, because
+// ContourBox has already taken them in as vertices.
+void AddArcExtremes(Box2DData& box, const GenArc& arc)
+{
+    std::array<ArcExtreme, 4> found;
+    const int n = ArcExtremes(arc, found);
+    for (int k = 0; k < n; ++k) {
+        const Coord& e = found[k].c;
+        box.xMin = std::min(box.xMin, e.x);
+        box.yMin = std::min(box.yMin, e.y);
+        box.xMax = std::max(box.xMax, e.x);
+        box.yMax = std::max(box.yMax, e.y);
     }
 }
 
@@ -206,10 +246,8 @@
         box.yMin = std::min(box.yMin, c.y);
         box.xMax = std::max(box.xMax, c.x);
         box.yMax = std::max(box.yMax, c.y);
-        if (contour[i].arcAngle != 0.0) {
-            GenArc arc = EdgeArc(contour, i);
-            if (!arc.IsDegenerate()) AddArcExtremes(box, arc);
-        }
+        const ContourEdge e = ReadEdge(contour, i);
+        if (e.curved) AddArcExtremes(box, e.arc);
     }
     return box;
 }
@@ -294,18 +332,34 @@
     return rings;
 }
 
-// Tells whether p lies strictly between an arc and its chord: inside the arc's circle and on the
-// same side of the chord as the arc's middle point. This also works for arcs of more than a half
-// turn. Points exactly on the chord or the circle give false.
-bool InsideArcSegment(const GenArc& arc, const Coord& p)
-{
-    if (arc.IsDegenerate()) return false;
-    if (!(Dist(arc.GetOrigo(), p) < arc.GetMainAxisLength())) return false;
-    Coord m = arc.GetPointAtAngle(arc.GetArcAngle() * 0.5);
-    Vector chord = arc.GetEndC() - arc.GetBegC();
-    double sp = Cross(chord, p - arc.GetBegC());
-    double sm = Cross(chord, m - arc.GetBegC());
-    return (sp > 0.0 && sm > 0.0) || (sp < 0.0 && sm < 0.0);
+// Tells whether the ray from p to the right crosses a curved edge an odd number of times. The arc itself
+// is counted, piece by piece between its axis extremes; its chord plays no part.
+bool RayCrossesArcOddly(const Internal::ContourEdge& e, const Coord& p)
+{
+    const Coord& o = e.arc.GetOrigo();
+    const double r = e.arc.GetMainAxisLength();
+    // With the whole circle on one side of p, either no crossing counts or all of them do; all of them
+    // are an odd number when the ends lie on different sides of p's height.
+    if (p.x >= std::max({o.x + r, e.a.x, e.b.x})) return false;
+    if (p.x < std::min({o.x - r, e.a.x, e.b.x})) return (e.a.y > p.y) != (e.b.y > p.y);
+    std::array<Internal::ArcExtreme, 4> turns;
+    const int n = Internal::ArcExtremes(e.arc, turns);
+    const double dy = p.y - o.y;
+    const double half = std::sqrt(std::max(0.0, (r - dy) * (r + dy)));
+    bool odd = false;
+    // The chain starts and ends at the contour's own vertices, so that the neighbouring edges judge
+    // them by the same numbers.
+    Coord from = e.a;
+    for (int k = 0; k <= n; ++k) {
+        const Coord to = k < n ? turns[k].c : e.b;
+        if ((from.y > p.y) != (to.y > p.y)) {
+            const double x = from.x + to.x >= 2.0 * o.x ? o.x + half : o.x - half;
+            // On a flat arc of a huge radius x is sensitive to rounding; the piece's ends bound it.
+            if (p.x < std::clamp(x, std::min(from.x, to.x), std::max(from.x, to.x))) odd = !odd;
+        }
+        from = to;
+    }
+    return odd;
 }
 
 // Even-odd inside test over all contours (the boundary not considered).
@@ -315,8 +369,13 @@
     for (const Contour& c : contours) {
         const size_t n = c.size();
         for (size_t i = 0; i < n; ++i) {
-            const Coord& a = c[i].c;
-            const Coord& b = c[(i + 1) % n].c;
+            const Internal::ContourEdge e = Internal::ReadEdge(c, i);
+            if (e.curved) {
+                if (RayCrossesArcOddly(e, p)) inside = !inside;
+                continue;
+            }
+            const Coord& a = e.a;
+            const Coord& b = e.b;
             // An end at exactly the height of p counts as below it. For edges running from y = 0
             // to 1 and from 1 to 2 with p.y = 1, only the second counts, so a ray through their
             // common vertex is not counted twice. Horizontal edges never pass, which keeps the
@@ -325,10 +384,6 @@
                 double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
                 if (p.x < x) inside = !inside;
             }
-            // The crossing test above sees the chord in place of the arc. Between chord and arc
-            // its answer is the wrong way round, for an outward bulge as well as for an inward
-            // one, so one more flip corrects both.
-            if (c[i].arcAngle != 0.0 && InsideArcSegment(Internal::EdgeArc(c, i), p)) inside = !inside;
         }
     }
     return inside;
@@ -339,16 +394,10 @@
     for (const Contour& c : contours) {
         const size_t n = c.size();
         for (size_t i = 0; i < n; ++i) {
-            if (c[i].arcAngle != 0.0) {
-                GenArc arc = Internal::EdgeArc(c, i);
-                if (!arc.IsDegenerate()) {
-                    if (ValidGenArcPointEps(arc, p, Eps)) return true;
-                    // The chord of a real arc is not part of the boundary and must not be tested.
-                    // A degenerate arc falls through and is tested as a straight edge.
-                    continue;
-                }
-            }
-            if (IsSectorPointIntersect(Sector(c[i].c, c[(i + 1) % n].c), p, Eps)) return true;
+            const Internal::ContourEdge e = Internal::ReadEdge(c, i);
+            // The chord of a curved edge is not part of the boundary and must not be tested.
+            if (e.curved ? ValidGenArcPointEps(e.arc, p, Eps) : IsSectorPointIntersect(Sector(e.a, e.b), p, Eps))
+                return true;
         }
     }
     return false;
@@ -564,14 +613,8 @@
     double p = 0.0;
     for (const auto& c : contours_) {
         for (size_t i = 0; i < c.size(); ++i) {
-            if (c[i].arcAngle != 0.0) {
-                GenArc arc = Internal::EdgeArc(c, i);
-                if (!arc.IsDegenerate()) {
-                    p += arc.GetArcLength();
-                    continue;
-                }
-            }
-            p += Dist(c[i].c, c[(i + 1) % c.size()].c);
+            const Internal::ContourEdge e = Internal::ReadEdge(c, i);
+            p += e.curved ? e.arc.GetArcLength() : Dist(e.a, e.b);
         }
     }
     return p;
@@ -673,22 +716,20 @@
     const double syMin = std::min(s.c1.y, s.c2.y) - Eps, syMax = std::max(s.c1.y, s.c2.y) + Eps;
     for (const Contour& c : contours_) {
         for (size_t i = 0; i < c.size(); ++i) {
-            const Coord& a = c[i].c;
-            const Coord& b = c[(i + 1) % c.size()].c;
-            // Arcs are not skipped by this test, as they can bulge out of the box of their two
-            // vertices.
-            if (c[i].arcAngle == 0.0 && (std::max(a.x, b.x) < sxMin || std::min(a.x, b.x) > sxMax ||
-                                         std::max(a.y, b.y) < syMin || std::min(a.y, b.y) > syMax))
+            const Internal::ContourEdge e = Internal::ReadEdge(c, i);
+            if (e.curved) {
+                // The box test below is not for arcs, as they can bulge out of the box of their two
+                // vertices.
+                Coord r[2];
+                Int32 n = XGenArcSectorEps(e.arc, s, Eps, r);
+                for (Int32 k = 0; k < n; ++k) addPoint(r[k]);
+                continue;
+            }
+            const Coord& a = e.a;
+            const Coord& b = e.b;
+            if (std::max(a.x, b.x) < sxMin || std::min(a.x, b.x) > sxMax ||
+                std::max(a.y, b.y) < syMin || std::min(a.y, b.y) > syMax)
                 continue;  // a straight edge away from the segment
-            if (c[i].arcAngle != 0.0) {
-                GenArc arc = Internal::EdgeArc(c, i);
-                if (!arc.IsDegenerate()) {
-                    Coord r[2];
-                    Int32 n = XGenArcSectorEps(arc, s, Eps, r);
-                    for (Int32 k = 0; k < n; ++k) addPoint(r[k]);
-                    continue;
-                }
-            }
             Coord p1, p2;
             // Two points come back when the segment runs along the edge, and both ends of the
             // shared stretch become cuts.
